The table stream tests load the block with a field of every type, and the older 40100 block, only whole. A block that ends early, as after a broken transfer, should be checked for both at every length from one byte to the full size. A load must name the part that is short, accept a block that ends right after its descriptors or after a record, keep the records that are complete, and leave no BLOB open. For the block of every type, the kept records must also save back unchanged. This matters because an off-by-one bound shows only at particular lengths.

ImageOfEveryTypeByteForByte builds the expected block by hand in a local TBytes called want and compares it with what SaveToStream writes. That pins the format of an intact block very well. It says nothing about a block that stops too early, and because want is local to the test, no other test can reuse this description of the bytes.

The loop over the two signatures has the same limit for the 40100 format. It builds a block with one-byte sizes, an integer that is converted and a flag of 2 for null, and then loads it once, complete. The narrow descriptors are therefore read only when all their bytes are present.

The reader has to check the remaining length before each part: digest, version, field count, descriptor, flag, plain value, BLOB length and BLOB bytes. The suite probably has some hand-made short blocks already, but one example per kind of fault cannot show a bound that is wrong by one byte, or wrong for one field type only. Such a fault appears at a single length, so I want to try every length.

To do that, the test must know the right answer for each length. I could ask only that a short block is refused with some error, but that is too weak: a reader that reports a missing BLOB length as a bad data value would pass. I could also write a table of lengths and texts by hand, but with 253 bytes in the larger block it would be unreadable and would go stale with any change of the image.

So I let the block record the answers while it is built. TMarkedBlock holds the bytes together with a vector called Failures, in which entry n is the text expected when only n bytes are present. After the bytes of a part are appended, Part resizes Failures to the new block size and fills the new entries with the text of that part. A cut right before a part and a cut inside it therefore get the same text, because in both cases that part is the one that is short.

Some lengths are no fault at all. A block may end after its descriptors, which is a table without records, and after the last field of any record. MayEnd stores these positions in Ends. The first one stands for no record and each later one for one more record, so the same vector gives both the accepted lengths and the number of records to keep.

The block of every type shows how this works. Its header takes 26 bytes and its descriptors end at 116, the first record ends at 239 and the null record at 253. In the first record, the flag of B is at offset 128, its four-byte length at 129 to 132 and its seven bytes at 133 to 139. Today only the full 253 bytes are described. With the marks, 128 bytes expect "Invalid NULL byte in stream data", 130 bytes expect "Invalid BLOB field size in stream data", and 135 bytes expect "Invalid BLOB data value in stream data".

The 40100 block is smaller. Its two descriptors take five bytes each, so they end at 36, and its single record ends at 42. With 38 bytes, one byte of the four-byte 300 is present and the load has to report an invalid data value. With 41 bytes, the value is complete but the flag of C is missing, so the NULL byte text is right. With 36 bytes the load succeeds and adds nothing, and with 42 it adds one record.

LoadEveryCut does the walk for both formats. It copies each prefix into a vector of its own and does not pass a shorter size for the full buffer, because a read past the cut then leaves the allocation, where a memory checker can catch it. It starts at one byte, since a size of zero is no cut of a part but an empty request.

All the loads go into one cursor, and a load appends to the table. The helper therefore starts from the current record count and raises it by the whole records of each prefix. A record that a refused load leaves half done shows at the length that caused it. The open BLOB count is checked at the same point, which matters most for cuts after B, when the record already has one BLOB and a later field is short.

A count alone does not prove that the kept records are right. After the walk over the block of every type, the test saves the table and compares the bytes. The first record is complete in each prefix from 239 to 253 bytes, which makes 15 copies, and the null record is present only in the full block. The expected image is thus the header and descriptors, 15 copies of the first record and then the null record. I take these bounds from Ends and do not write the numbers down.

The expected image moves from the byte-for-byte test into AllTypesImage, so both tests use one description. The literal type codes and sizes stay as numbers, because they are there to reveal a changed constant. The byte-for-byte comparison is as strict as before: the same values go in the same order, only through Descriptor, Value, Blob and Flag.

In the signature test, the table for the cuts is created before SetEngineSignature is called. I do not want to depend on what another signature means for a newly created table, and the existing cursor is opened before that point as well. The cuts get a cursor of their own, because the test goes on to expect exactly two records in the first one. Walking inside the loop covers the default signature and the other one.

The refusal texts for cuts at the very start of a part, such as no byte of the version, rest on the reader checking the whole width of each part before it takes it, which is probably how it works. When a check fails, the message gives the length in bytes, so the part concerned can be found directly. The tests need no change to the stream code or the shared helpers, and each walk is a few hundred small loads at most.

@@ -1,6 +1,6 @@
 // Table streams: the image byte for byte for a table of every type (BLOB, memo and NULL
 // included), a save and load round trip, and every refusal of a block that is not one, with
-// the records appended before it kept.
+// the records appended before it kept, also for blocks cut to each of their lengths.
 #include "engine/core/Md5.h"
 #include "engine/tables/tests/ExchangeTestSupport.h"
 
@@ -24,6 +24,51 @@
   MD5String(signature, d);
   return {d.begin(), d.end()};
 }
+
+// A block built part by part, which knows what a load of its first n bytes has to answer:
+// Failures[n] is the text of the part that is short then, and Ends are the lengths at which a
+// block may stop, the first after the descriptors and one more after each record.
+struct TMarkedBlock {
+  explicit TMarkedBlock(const TBytes& header, bool wideSizes = true) : Block(header), WideSizes(wideSizes) {
+    Failures.resize(16, "Invalid signature in stream data");
+    Failures.resize(24, "Invalid engine version number in stream data");
+    Failures.resize(26, "Invalid field count in stream data");
+  }
+  TMarkedBlock& Descriptor(uint8_t type, uint16_t size, uint8_t decimals, const std::string& name) {
+    Block.U8(type);
+    if (WideSizes)
+      Block.U16(size);
+    else
+      Block.U8(static_cast<uint8_t>(size));
+    Block.U8(decimals).Short(name);
+    return Part("Invalid field definitions in stream data");
+  }
+  // Alone, the flag of a null field.
+  TMarkedBlock& Flag(uint8_t flag) {
+    Block.U8(flag);
+    return Part("Invalid NULL byte in stream data");
+  }
+  TMarkedBlock& Value(const TBytes& value) {
+    Flag(1).Block.Bytes(value.Data);
+    return Part("Invalid data value in stream data");
+  }
+  TMarkedBlock& Blob(const std::string& bytes) {
+    Flag(1).Block.U32(static_cast<uint32_t>(bytes.size()));
+    Part("Invalid BLOB field size in stream data").Block.Text(bytes);
+    return Part("Invalid BLOB data value in stream data");
+  }
+  void MayEnd() { Ends.push_back(Block.Data.size()); }
+  // Closes the part that reaches from the end of the one before to the end of the block.
+  TMarkedBlock& Part(const char* failure) {
+    Failures.resize(Block.Data.size(), failure);
+    return *this;
+  }
+
+  TBytes Block;
+  bool WideSizes;  // two-byte field sizes; one byte in a 40100 block
+  std::vector<const char*> Failures;
+  std::vector<size_t> Ends;
+};
 
 // The field constants number the fields from 1 in the order of AllTypes(), the same order as the
 // descriptors a save writes, so a change in that order has to be made in both places.
@@ -80,6 +125,66 @@
   }
 
   int32_t Count(TDataCursor& c) { return c.GetRecordCount(); }
+
+  // The block of the two records of FillAllTypes.
+  TMarkedBlock AllTypesImage() {
+    TMarkedBlock b(Header(14));
+    // Written out as numbers so that a changed type constant shows up here. The type code is not the
+    // field number: LI is field 13 with type 18. The memo M has type 3 like the BLOB B, as a
+    // descriptor does not hold the subtype.
+    const struct {
+      const char* name;
+      uint8_t type;
+      uint16_t size;
+      uint8_t decimals;
+    } descriptors[] = {{"S", 1, 6, 0},   {"D", 2, 4, 0},  {"B", 3, 8, 0},   {"L", 4, 2, 0}, {"I16", 5, 2, 0},
+                       {"I32", 6, 4, 0}, {"F", 7, 8, 0},  {"N", 8, 34, 2},  {"Y", 9, 3, 0}, {"T", 10, 4, 0},
+                       {"TS", 11, 8, 0}, {"W", 12, 2, 0}, {"LI", 18, 8, 0}, {"M", 3, 8, 0}};
+    for (const auto& d : descriptors) b.Descriptor(d.type, d.size, d.decimals, d.name);
+    b.MayEnd();
+    b.Value(TBytes().Bytes(Stored(dtString, 6, 0, "ab\"c")));
+    b.Value(TBytes().Bytes(Stored(dtDate, 4, 0, "2024-05-06")));
+    // A BLOB value carries its own four-byte length after the flag, while plain values have the
+    // fixed width of their type.
+    b.Blob(std::string("\0\1\2blob", 7));
+    b.Value(TBytes().U16(1));
+    b.Value(TBytes().U16(static_cast<uint16_t>(-7)));
+    b.Value(TBytes().U32(123456));
+    b.Value(TBytes().F64(2.5));
+    b.Value(TBytes().Bytes(Stored(dtBCD, 34, 2, "12.34")));
+    b.Value(TBytes().Bytes({0xAA, 0x00, 0x55}));
+    // A time is stored as milliseconds since midnight: 12:34:56 is 45296 seconds, so 45296000.
+    b.Value(TBytes().U32((12 * 3600 + 34 * 60 + 56) * 1000));
+    b.Value(TBytes().Bytes(Stored(dtTimeStamp, 8, 0, "2024-05-06 01:02:03")));
+    b.Value(TBytes().U16(65535));
+    b.Value(TBytes().I64(-9000000000));
+    b.Blob("memo text");
+    b.MayEnd();
+    // A null field is its zero flag alone, with no value bytes after it.
+    for (int i = 0; i < 14; ++i) b.Flag(0);
+    b.MayEnd();
+    return b;
+  }
+
+  // Loads the first n bytes of the block into c for every n from 1 to its full size. Each load has
+  // to add the records that are whole within the n bytes and to leave no BLOB open.
+  void LoadEveryCut(TDataCursor& c, const TMarkedBlock& b) {
+    const std::vector<uint8_t>& all = b.Block.Data;
+    int32_t kept = Count(c);
+    for (size_t n = 1; n <= all.size(); ++n) {
+      // A buffer of exactly n bytes, so that a read past the cut is a read past the buffer.
+      const std::vector<uint8_t> cut(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+      const auto ends = static_cast<size_t>(std::upper_bound(b.Ends.begin(), b.Ends.end(), n) - b.Ends.begin());
+      if (ends > 0 && b.Ends[ends - 1] == n)
+        c.LoadFromStream(cut.data(), static_cast<int32_t>(cut.size()), false);
+      else
+        EXPECT_EQ(LoadFailure(c, cut), b.Failures[n]) << "cut to " << n << " bytes";
+      // The first end is that of the descriptors and stands for no record.
+      if (ends > 1) kept += static_cast<int32_t>(ends - 1);
+      ASSERT_EQ(Count(c), kept) << "cut to " << n << " bytes";
+      EXPECT_EQ(c.GetOpenBlobCount(), 0u) << "cut to " << n << " bytes";
+    }
+  }
 };
 
 TEST_F(TableStreamTest, ImageOfEveryTypeByteForByte) {
@@ -88,39 +193,7 @@
   std::vector<uint8_t> data;
   c->SaveToStream(data, false);
 
-  TBytes want = Header(14);
-  // Written out as numbers so that a changed type constant shows up here. The type code is not the
-  // field number: LI is field 13 with type 18. The memo M has type 3 like the BLOB B, as a
-  // descriptor does not hold the subtype.
-  const struct {
-    const char* name;
-    uint8_t type;
-    uint16_t size;
-    uint8_t decimals;
-  } descriptors[] = {{"S", 1, 6, 0},   {"D", 2, 4, 0},  {"B", 3, 8, 0},   {"L", 4, 2, 0}, {"I16", 5, 2, 0},
-                     {"I32", 6, 4, 0}, {"F", 7, 8, 0},  {"N", 8, 34, 2},  {"Y", 9, 3, 0}, {"T", 10, 4, 0},
-                     {"TS", 11, 8, 0}, {"W", 12, 2, 0}, {"LI", 18, 8, 0}, {"M", 3, 8, 0}};
-  for (const auto& d : descriptors) want.U8(d.type).U16(d.size).U8(d.decimals).Short(d.name);
-  want.U8(1).Bytes(Stored(dtString, 6, 0, "ab\"c"));
-  want.U8(1).Bytes(Stored(dtDate, 4, 0, "2024-05-06"));
-  // A BLOB value carries its own four-byte length after the flag, while plain values have the
-  // fixed width of their type.
-  want.U8(1).U32(7).Raw("\0\1\2blob", 7);
-  want.U8(1).U16(1);
-  want.U8(1).U16(static_cast<uint16_t>(-7));
-  want.U8(1).U32(123456);
-  want.U8(1).F64(2.5);
-  want.U8(1).Bytes(Stored(dtBCD, 34, 2, "12.34"));
-  want.U8(1).Bytes({0xAA, 0x00, 0x55});
-  // A time is stored as milliseconds since midnight: 12:34:56 is 45296 seconds, so 45296000.
-  want.U8(1).U32((12 * 3600 + 34 * 60 + 56) * 1000);
-  want.U8(1).Bytes(Stored(dtTimeStamp, 8, 0, "2024-05-06 01:02:03"));
-  want.U8(1).U16(65535);
-  want.U8(1).I64(-9000000000);
-  want.U8(1).U32(9).Text("memo text");
-  // A null field is its zero flag alone, with no value bytes after it.
-  for (int i = 0; i < 14; ++i) want.U8(0);
-  EXPECT_EQ(data, want.Data);
+  EXPECT_EQ(data, AllTypesImage().Block.Data);
 }
 
 TEST_F(TableStreamTest, LoadThenSaveGivesTheSameBlock) {
@@ -144,6 +217,23 @@
   bool isNull = false;
   GetRaw(*to, row.Data(), FB, isNull);
   EXPECT_TRUE(isNull);
+}
+
+// A block that ends early is refused with the text of the part that is short, unless it ends
+// where a block may, and the records it holds whole are kept as they were.
+TEST_F(TableStreamTest, ABlockCutAtAnyByte) {
+  auto c = Make("Cuts", AllTypes());
+  const TMarkedBlock b = AllTypesImage();
+  LoadEveryCut(*c, b);
+
+  // The first record is whole in each cut from its own end on, the null one in the full block alone.
+  const auto at = [&](size_t end) { return b.Block.Data.begin() + static_cast<std::ptrdiff_t>(b.Ends[end]); };
+  std::vector<uint8_t> want(b.Block.Data.begin(), at(0));
+  for (size_t n = b.Ends[1]; n <= b.Ends[2]; ++n) want.insert(want.end(), at(0), at(1));
+  want.insert(want.end(), at(1), at(2));
+  std::vector<uint8_t> saved;
+  c->SaveToStream(saved, false);
+  EXPECT_EQ(saved, want);
 }
 
 // An empty BLOB (a value of no bytes) is kept apart from a null one through a load and a
@@ -186,18 +276,22 @@
   info.Fields = {Field("A", dtSmallInt), note, Field("C", dtInteger)};
   info.Indexes = {TIndexDefinition::DefaultPrimary()};
   auto c = Make("T", info);
+  // Takes the cut blocks, so that the records counted in c are those of the whole ones.
+  auto cuts = Make("Cuts", info);
   // With another signature set, the engine still takes blocks signed with the default one; a third
   // signature is refused below.
   engine.SetEngineSignature("OTHER_SIGN");
 
   // A 40100 block: one-byte sizes; field A given as a 32-bit integer, converted; flag 2 is null.
   for (const std::string& signature : {std::string(DefaultEngineSignature), std::string("OTHER_SIGN")}) {
-    TBytes b = Header(2, 40100, signature);
+    TMarkedBlock b(Header(2, 40100, signature), false);
     // The lower-case "a" has to find field A. Its four-byte 300 fits the SMALLINT and is
     // converted.
-    b.U8(dtInteger).U8(4).U8(0).Short("a").U8(dtInteger).U8(4).U8(0).Short("C");
-    b.U8(1).U32(300).U8(2);
-    c->LoadFromStream(b.Data.data(), static_cast<int32_t>(b.Data.size()), false);
+    b.Descriptor(dtInteger, 4, 0, "a").Descriptor(dtInteger, 4, 0, "C").MayEnd();
+    b.Value(TBytes().U32(300)).Flag(2).MayEnd();
+    const std::vector<uint8_t>& block = b.Block.Data;
+    c->LoadFromStream(block.data(), static_cast<int32_t>(block.size()), false);
+    LoadEveryCut(*cuts, b);
   }
   // One record from each of the two signatures, since the second load appends to the first.
   EXPECT_EQ(Count(*c), 2);
